The SVG path reader rejects S, the smooth cubic curve, as an unsupported command, although drawing tools commonly write it. Icon data that uses it has to be rewritten by hand with full C curves. Please accept the absolute S command with its standard meaning, including repeated groups without a letter, S after a command that is not a curve, and S straight after Z. That last case needs the current point to return to the start of the subpath on Z, so H and V after Z must also measure from there, which they do not do today.

The reader handles M, L, H, V, C and Z, and any other command reaches the final else branch and throws SvgPathFormatError. S is a command that drawing tools write whenever two cubic curves join smoothly, so its absence is a practical gap. It takes two points, its second control point and its end point. Its first control point is implied: it is the mirror image of the previous curve's second control point, reflected through the current point.

The present C branch cannot support that. It reads x2 and y2 into local constants, passes them to cubicTo, and forgets them at the end of the step. Besides the text, its tokens and the position in them, the reader's only members that survive from one step to the next are x_, y_ and command_. So S needs one more piece of state, the second control point of the last curve, and a rule for what that state means when the last command was not a curve.

For that rule I use a property of the reflection. SVG says that S after a non-curve command takes the current point as its first control point. If the kept control point is set equal to the current point after every such command, then 2 * current_ - control_ gives the current point by itself. No flag or optional value is needed, and the S branch has one formula for both situations. A single check after the branch chain does the resetting, and it covers M, L, H, V and Z together. It works for M and Z too, because M has already changed command_ to L by then, and Z has cleared it.

I considered reading the previous control point back from the QPainterPath instead of storing it. That is less reliable, because the path records geometry and not commands. QPainterPath may skip a line that ends where it starts, for example, and then the last element would still belong to the curve although an L stood in between. State kept by the reader follows the text exactly.

Z needs attention as well. Today its branch closes the subpath and clears command_, but leaves x_ and y_ at the last point drawn. By SVG's rules the current point after Z is the start of the closed subpath. S straight after Z would therefore begin with a wrong first control point. H and V already have this fault, because each takes its missing coordinate from the kept point. I keep the point given by M in start_ and let Z copy it into current_, which corrects all three commands.

That makes three kept points, and six separate qreal members would be clumsy. I turn them into QPointF values named current_, start_ and control_, and read pairs through a small helper called point(). The helper reads x and y in two separate statements, because C++ does not fix the order in which function arguments are evaluated, so two number() calls inside one argument list could swap the coordinates. C and S share everything after the first control point, so that part goes into curveTo(), and each branch supplies only its own first point.

Take "M0 0 C0 10 10 10 10 0 S20 -10 20 0". Under the present lines the curve is added, and then S throws with the message "lệnh path không hỗ trợ: S". Under the new lines control_ is (10, 10) and current_ is (10, 0) when S is reached, so the first control point becomes (10, -10), and the second curve takes (20, -10) as its second control point and ends at (20, 0). If another group "30 10 30 0" follows without a letter, command_ is still S, and the mirrored point for it is (20, 10).

For the effect on Z, take "M10 10 L20 20 Z H5". Today H draws to (5, 20), because y_ still holds the 20 from the L command. With the new lines it draws to (5, 10), level with the start of the subpath. This is a visible change in results for data that uses H or V directly after Z. Data that begins each new subpath with M is unaffected, since M sets both coordinates anyway.

Errors keep their form. A lowercase s still reaches the else branch, because the comparison is with the capital letter, so relative commands remain rejected. An S with too few numbers now fails in number() with "path thiếu số sau lệnh S", the same text that an incomplete C gets with its own letter. The header's comment lists the supported commands without S, so it should gain that letter separately; its declarations do not need to change.

Tests should pin the element list for S after C, for a repeated S group, and for S after L, where "M0 0 L10 0 S20 10 30 0" must give (10, 0) as the first control point. They should also cover S and H straight after Z, and an S with a missing number. The existing expectations for M, L, H, V and C should hold unchanged wherever H or V does not directly follow Z, since there those branches pass the same coordinates to the path as before.

@@ -2,9 +2,12 @@
  * Splits path text into letters and numbers with a regular expression, then runs through the
  * tokens once, adding each command to a QPainterPath. The current command and point are kept
  * between steps, which is what lets repeated groups and the one-coordinate commands H and V work.
+ * Two more points are kept: the start of the subpath, where Z returns to, and the second control
+ * point of the last curve, which the smooth curve command S mirrors to get its own first one.
  */
 #include "app/ui/painters/parse_svg_path.h"
 
+#include <QPointF>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -38,35 +41,35 @@
       // Without a letter the last command stays: "L1 2 3 4" draws two lines.
       if (isLetter(tokens_[position_])) command_ = tokens_[position_++];
       if (command_ == u"M") {
-        x_ = number();
-        y_ = number();
-        path.moveTo(x_, y_);
+        current_ = point();
+        start_ = current_;
+        path.moveTo(current_);
         command_ = QStringLiteral("L");
       } else if (command_ == u"L") {
-        x_ = number();
-        y_ = number();
-        path.lineTo(x_, y_);
+        current_ = point();
+        path.lineTo(current_);
       } else if (command_ == u"H") {
-        x_ = number();
-        path.lineTo(x_, y_);
+        current_.setX(number());
+        path.lineTo(current_);
       } else if (command_ == u"V") {
-        y_ = number();
-        path.lineTo(x_, y_);
+        current_.setY(number());
+        path.lineTo(current_);
       } else if (command_ == u"C") {
-        const qreal x1 = number();
-        const qreal y1 = number();
-        const qreal x2 = number();
-        const qreal y2 = number();
-        x_ = number();
-        y_ = number();
-        path.cubicTo(x1, y1, x2, y2, x_, y_);
+        curveTo(path, point());
+      } else if (command_ == u"S") {
+        // The first control point is the last curve's second one, mirrored at the current point.
+        curveTo(path, 2 * current_ - control_);
       } else if (command_ == u"Z") {
         path.closeSubpath();
+        current_ = start_;
         // A number straight after Z has no command to repeat and ends in the error below.
         command_.clear();
       } else {
         throw SvgPathFormatError(QStringLiteral("lệnh path không hỗ trợ: ") + command_, data_);
       }
+      // With no curve just before it, S starts with the current point as its control point; that
+      // point mirrored at itself stays where it is.
+      if (command_ != u"C" && command_ != u"S") control_ = current_;
     }
     return path;
   }
@@ -81,12 +84,27 @@
     return tokens_[position_++].toDouble();
   }
 
+  QPointF point() {
+    // Read one after the other: the order of evaluation within an argument list is not fixed.
+    const qreal x = number();
+    const qreal y = number();
+    return QPointF(x, y);
+  }
+
+  // Reads what C and S have in common, the second control point and the end point.
+  void curveTo(QPainterPath& path, const QPointF& control1) {
+    control_ = point();
+    current_ = point();
+    path.cubicTo(control1, control_, current_);
+  }
+
   const QString& data_;
   QStringList tokens_;
   qsizetype position_ = 0;
   QString command_;  // empty: none
-  qreal x_ = 0;
-  qreal y_ = 0;
+  QPointF current_;
+  QPointF start_;    // of the current subpath
+  QPointF control_;  // second one of the last curve; after any other command, the current point
 };
 
 }  // namespace
